The two-language message builders of the command layer, and the warning for an unknown QEL_LANG value, glue their sentences together with chains of `+`. To make that compile, the builders first copy their arguments into strings with one-letter names such as `s`, `f`, `t`, `o` and `v`, so a reader has to decode each message before checking its wording. Please make these messages read as plain sentences with meaningful names for the inserted values, without copying text arguments just to join them. All message texts must stay byte for byte the same in English and Polish, and callers must not need to change.

The four `_in` builders share one awkward shape. Each starts by turning its arguments into strings with one-letter names, then joins them to literals with `+`, once for Polish and once for English. In `import_failures_text_in` the sentence reads as `f` and `t` between fragments, and in the two seconds builders it reads as `o` and `v`. Anyone checking a translation has to look back at the declarations to learn which value lands where.

The cause is a gap in the C++20 library, not carelessness. The standard has no `operator+` that takes a `std::string` or a literal together with a `std::string_view`, so `item` and `option` cannot take part in a chain as they arrive. The copies `s(item)` and `o(option)` exist only to satisfy the operator. In the seconds builders the option text is even copied twice, because `o + ": "` builds a new string from `o`, which is itself already a copy.

What I want is a way to list the parts of a message in reading order, whatever mix of literals, views and strings they are. A small file-local function, `concat`, does this by taking a `std::initializer_list<std::string_view>`. Literals, `std::string` values and views all convert to `std::string_view` implicitly, so `item` and `option` go in directly. The function adds up the sizes, reserves that length and appends the parts in order. The single reservation is a small bonus; the readable call is the point.

The strongest rival is `std::format`, which would put each whole sentence into one literal with placeholders. The language level allows it, but it needs a standard library that ships `<format>`, which is a newer demand than anything these messages otherwise make. The program builds for both Windows and POSIX systems, so I would have to check each toolchain before relying on it for nine short sentences. The doubles would also still have to go through `shortest_text` and `shortest_exponent_text` first, since their exact notation is part of the messages. If `<format>` turns out to be available everywhere, moving from `concat` to it later is easy.

A string stream is the other standard choice, but it adds a mutable object and several statements to functions that are really one expression per language. Simply renaming `s`, `f`, `t`, `o` and `v` would help a little, yet it would keep the copies that exist only for the operator. I also leave the `if (lang == Language::Pl)` branch as it is: it keeps the two sentences next to each other and builds only the one that is needed.

Where a value really has to be turned into text, a named local remains. The counts become `failed_text` and `total_text`, and the formatted double becomes `seconds` in both builders that show one. The two seconds builders must keep their different number functions: the too-large message uses `shortest_exponent_text`, and the non-negative one uses `shortest_text`. Swapping them would change what the user sees, for instance by writing 1e20 out with all its zeros.

Take `retry_secs_not_number_text_in(Language::En, "x")`. At present `s` becomes a copy of `x`, and the chain yields `--retry-secs: "x" is not a number of seconds`. With `concat` the parts are 15, 1 and 28 bytes long, so 44 bytes are reserved and the same 44-byte sentence comes out. Likewise, `seconds_too_large_text_in(Language::Pl, "--exit-after", 1e20)` gives `--exit-after: 1e20 s to za dużo` both before and after.

The warning in `choose_language` has the same form, though `trimmed` is already a string and needs no extra copy. I bring it along so that messages are assembled in one way here. For the value `de` it still quotes `de` and still ends with the line feed. Because `choose_language` needs the function too, `concat` has to be defined ahead of it, in an unnamed namespace so that it stays private to this source file.

Views raise the question of lifetime. The views in the list refer to literals, to the caller's arguments or to named locals, and all of these outlive the call, while `concat` returns a string that owns its bytes. An empty `item` simply adds nothing between the quotes. A zero byte inside `item` survives, because the view carries its length; only the literals are measured up to their terminator, and none of them contains a zero byte. The Polish letters and quotation marks are multi-byte UTF-8, and both the sizes and the appends count bytes, so nothing is cut.

No signature changes, so the watch options and the library import command keep calling the forms without `_in` exactly as they do today. The existing tests already call each `_in` builder in both languages and should pass as they stand, which is the main check that the wording has not moved. If I were to add one case, it would be an empty `item` for `retry_secs_not_number_text_in`, expecting two adjacent quotation marks in the English text.

@@ -8,6 +8,8 @@
  */
 #include "cli/language.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "model/number_text.h"
@@ -15,6 +17,21 @@
 #include "platform/process.h"
 
 namespace qel {
+
+namespace {
+
+// The parts of a message joined in the order given. Literals, strings and views mix freely, so a
+// builder passes its arguments on as they are.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 // Unset, blank or "en" in any case gives English with no warning. For example, " PL " trims to
 // "PL", lowers to "pl" and gives Polish, while "de" gives English and a warning quoting "de".
@@ -36,8 +53,8 @@
     }
     // The warning quotes the trimmed value as given, not its lowered form, and ends with a line
     // feed.
-    choice.warning = "warning: unknown QEL_LANG value \"" + trimmed +
-                     "\"; expected \"en\" or \"pl\", using English\n";
+    choice.warning = concat({"warning: unknown QEL_LANG value \"", trimmed,
+                             "\"; expected \"en\" or \"pl\", using English\n"});
     return choice;
 }
 
@@ -69,27 +86,30 @@
 }
 
 std::string retry_secs_not_number_text_in(Language lang, std::string_view item) {
-    std::string s(item);
-    if (lang == Language::Pl) return "--retry-secs: „" + s + "” nie jest liczbą sekund";
-    return "--retry-secs: \"" + s + "\" is not a number of seconds";
+    if (lang == Language::Pl)
+        return concat({"--retry-secs: „", item, "” nie jest liczbą sekund"});
+    return concat({"--retry-secs: \"", item, "\" is not a number of seconds"});
 }
 
 std::string import_failures_text_in(Language lang, std::uint64_t failed, std::uint64_t total) {
-    std::string f = std::to_string(failed), t = std::to_string(total);
-    if (lang == Language::Pl) return "nie udało się zaimportować " + f + " z " + t + " ścieżek";
-    return "failed to import " + f + " of " + t + " paths";
+    std::string failed_text = std::to_string(failed);
+    std::string total_text = std::to_string(total);
+    if (lang == Language::Pl)
+        return concat({"nie udało się zaimportować ", failed_text, " z ", total_text, " ścieżek"});
+    return concat({"failed to import ", failed_text, " of ", total_text, " paths"});
 }
 
 std::string seconds_too_large_text_in(Language lang, std::string_view option, double value) {
-    std::string o(option), v = shortest_exponent_text(value);
-    if (lang == Language::Pl) return o + ": " + v + " s to za dużo";
-    return o + ": " + v + " s is too much";
+    std::string seconds = shortest_exponent_text(value);
+    if (lang == Language::Pl) return concat({option, ": ", seconds, " s to za dużo"});
+    return concat({option, ": ", seconds, " s is too much"});
 }
 
 std::string non_negative_seconds_text_in(Language lang, std::string_view option, double value) {
-    std::string o(option), v = shortest_text(value);
-    if (lang == Language::Pl) return o + " musi być nieujemną liczbą sekund, a jest " + v;
-    return o + " must be a non-negative number of seconds, got " + v;
+    std::string seconds = shortest_text(value);
+    if (lang == Language::Pl)
+        return concat({option, " musi być nieujemną liczbą sekund, a jest ", seconds});
+    return concat({option, " must be a non-negative number of seconds, got ", seconds});
 }
 
 std::string retry_secs_not_number_text(std::string_view item) {
